Scene load events don't give listeners a reliable account of a load. A load that succeeds never reports full progress: its progress events stop at whatever the last unfinished poll saw, and a scene that is done by the first poll reports no progress at all. When one request finishes in the same frame in which a later load advances, the later load's progress is also raised before the earlier request's outcome. A successful load should report progress 1 just before its success event, and events should follow request order. Failed loads should not claim full progress.

Update walks _jobs once and treats each job in one of two ways. If op->isDone is false, it raises a LoadSceneUpdateEventArgs when the job is a load whose progress differs from lastProgress. If op->isDone is true, it moves the job into the local vector finished and goes on. Only after the whole walk does a second loop go through finished and raise the outcomes. Both problems come from this split.

The first problem is the missing end of the progress. The progress check sits inside the branch for unfinished operations, so the poll that finds a load done never reaches it. The present comment admits this and tells listeners to take the success event as the end. That is an awkward rule for a progress bar driven by LoadSceneUpdateEventArgs, whose Progress is documented as running from 0 to 1. The service's header also says that progress events go out whenever a load's progress moves, and the last move is exactly the one that gets lost.

Take a load that is polled at 0, then at 0.5, and is then found done and succeeded. Today the queue receives progress 0, progress 0.5 and the success event, so a bar stays half full until something else clears it. With the new lines it receives 0, 0.5, 1 and then success. A small scene that is already done at its first poll gets only the success event today. With the new lines it gets progress 1 followed by success.

The second problem is the order between jobs. _jobs is in request order, because LoadScene and UnloadScene append to it, but progress is raised during the walk and outcomes only after it. Suppose the unload of scene A is done and a load of scene B, requested after it, is polled for the first time at 0. Today B's progress 0 is fired first and A's unload success second. The event pool delivers in the order fired, so a listener hears about the later request before the earlier one has ended. With the new lines A's success comes first and B's 0 follows.

One loop solves both. For each job I raise the progress that is due, then either move on if the operation is still running, or take the job out of _jobs and raise its outcome at once. Sorting the events afterwards, or storing progress events next to finished, would restore the order too, but it would need a second structure just to undo what the two loops do. With a single pass, the order of the events is simply the order of _jobs.

For the last progress value I use 1 when the operation is done, and op->progress otherwise. Reading op->progress in both cases would probably give the same number, but it would depend on the engine writing 1 before it sets isDone. A load that has succeeded is complete by definition, so stating 1 here removes that dependency. The comparison with lastProgress still applies, so a load that was already polled at 1 while unfinished does not report 1 twice.

A failed load must not take this path. Its outcome is LoadSceneFailureEventArgs, and a progress of 1 right before it would mislead anyone who treats full progress as completion. The condition therefore lets a load through only while it is unfinished or once it has succeeded. A failed load keeps the progress events it had before the failure was seen, and then raises the failure. Unloads raise no progress event, as today.

The finished job has to leave _jobs before its outcome is raised, so that the state queries no longer count the scene as loading or unloading. The current code gets this from finished. I keep it per job by moving the job into a local, done, and erasing its slot first. After the erase, j refers to the next job's slot or past the end, so all of the outcome code has to read from done. That is why the names in those branches change while their logic stays as it is.

The present comment says that the loop relies on Fire being deferred, because a handler that called LoadScene could grow _jobs and invalidate the iterator. That dependency now covers the outcome events as well, since they are fired inside the same loop. EventPool::Fire queues the event and delivers it on the next frame, so the assumption holds. I move the comment to the head of the loop, where it covers every event raised there, and I also bring the file's opening description and the comment about the initial -1 up to date.

A test should pin the full sequence for a successful load: the last progress event carries 1, occurs once and comes directly before the success event for that scene. A broken scene should raise its failure without a progress of 1. For the order, a test should request an unload and then a load, and check that no event of the load arrives after the unload has finished but ahead of the unload's success. Listeners that count progress events will see one more per successful load in the usual case, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Turns scene load and unload requests into engine operations and follows each one as a job until
  * it ends. LoadScene and UnloadScene first check the scene's state against _jobs and the engine; a
  * refused request raises a failure event at once and creates no job. Update polls the jobs in the
- * frame's scene-loading phase, raises progress events for loads, then removes the finished jobs
- * and raises their outcome. The state queries read the same _jobs, so a scene counts as loading or
+ * frame's scene-loading phase, in request order: for each it raises the progress event that is due,
+ * a last one of 1 for a load that succeeded, and then, if the job is finished, removes it and
+ * raises its outcome. The state queries read the same _jobs, so a scene counts as loading or
  * unloading from the accepted request until Update sees its operation done.
  */
 #include "platform/framework/SceneService.h"
@@ -71,7 +72,8 @@
     }
     auto op = Engine::SceneManager::LoadSceneAsync(sceneAssetName, Engine::LoadSceneMode::Additive);
     // A last progress of -1 differs from any real progress, so a load still at 0 gets its first
-    // event: polls of 0, 0 and 0.5 raise events for 0 and 0.5.
+    // event: polls of 0, 0 and 0.5 raise events for 0 and 0.5. A load that has succeeded by its
+    // first poll gets a single event, for 1.
     _jobs.push_back({sceneAssetName, false, std::move(userData), std::move(op), -1.f, _world.clock.realtime});
 }
 
@@ -109,48 +111,49 @@
 }
 
 void SceneService::Update() {
-    std::vector<Job> finished;
+    // One pass for progress and outcomes, so events go out in request order: a job's outcome comes
+    // before anything about a later job. The loop relies on Fire being deferred: a handler run here
+    // that called LoadScene could grow _jobs and invalidate j and the iterator.
     for (auto it = _jobs.begin(); it != _jobs.end();) {
         Job& j = *it;
-        if (!j.op->isDone) {
-            if (!j.unload && j.op->progress != j.lastProgress) {
-                j.lastProgress = j.op->progress;
+        // A load that succeeded reports full progress just before its success event; a failed one
+        // reports only its failure.
+        if (!j.unload && (!j.op->isDone || j.op->succeeded)) {
+            const float progress = j.op->isDone ? 1.f : j.op->progress;
+            if (progress != j.lastProgress) {
+                j.lastProgress = progress;
                 auto e = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
                 e->SceneAssetName = j.sceneAssetName;
-                e->Progress = j.op->progress;
+                e->Progress = progress;
                 e->UserData = j.userData;
-                // The loop relies on Fire being deferred: a handler run here that called LoadScene
-                // could grow _jobs and invalidate j and the iterator.
                 GameEntry::Event().Fire(this, std::move(e));
             }
+        }
+        if (!j.op->isDone) {
             ++it;
             continue;
         }
-        // A finished load has skipped the progress event above, so listeners must take the success
-        // event, not a progress of 1, as the end.
-        finished.push_back(std::move(j));
+        // The job leaves _jobs before its outcome is raised, so the queries no longer report the
+        // scene as loading or unloading by then. After the erase j is no longer this job.
+        Job done = std::move(j);
         it = _jobs.erase(it);
-    }
-    // The finished jobs are out of _jobs by now, so the queries no longer report these scenes as
-    // loading or unloading when the outcome is raised.
-    for (Job& j : finished) {
-        if (!j.op->succeeded) {
-            if (j.unload)
-                UnloadFailed(j.sceneAssetName, j.op->error, j.userData);
+        if (!done.op->succeeded) {
+            if (done.unload)
+                UnloadFailed(done.sceneAssetName, done.op->error, done.userData);
             else
-                LoadFailed(j.sceneAssetName, j.op->error, j.userData);
-        } else if (j.unload) {
+                LoadFailed(done.sceneAssetName, done.op->error, done.userData);
+        } else if (done.unload) {
             auto e = ReferencePool::Acquire<UnloadSceneSuccessEventArgs>();
-            e->SceneAssetName = j.sceneAssetName;
-            e->UserData = j.userData;
+            e->SceneAssetName = done.sceneAssetName;
+            e->UserData = done.userData;
             GameEntry::Event().Fire(this, std::move(e));
         } else {
             auto e = ReferencePool::Acquire<LoadSceneSuccessEventArgs>();
-            e->SceneAssetName = j.sceneAssetName;
+            e->SceneAssetName = done.sceneAssetName;
             // Counted from the LoadScene call, so time spent waiting behind earlier operations is
             // included.
-            e->Duration = static_cast<float>(_world.clock.realtime - j.requestTime);
-            e->UserData = j.userData;
+            e->Duration = static_cast<float>(_world.clock.realtime - done.requestTime);
+            e->UserData = done.userData;
             GameEntry::Event().Fire(this, std::move(e));
         }
     }
